In the sandbox probe, several actions that differ in a single argument each spell out the same system call in full. This applies to opening a file, signalling a thread, asking for a limit, using fcntl with the unseen bits set, making a stream socket and mapping a page. Two such actions are meant to be compared, but a reader must check the whole call to see that nothing else differs. Please state each of these calls once, so that an action shows only what is particular to it. Action names, their results and the calls they make must stay the same.

The probe is a table of named actions, and many of them come in pairs. signal-thread and signal-itself both call SYS_tgkill with signal 0 and differ only in the process. limit-other and limit-itself both call prlimit with RLIMIT_CORE and two null pointers, once for parent and once for 0. The value of such a pair lies in the contrast: a test can expect one to be refused and the other to be done, and the difference then has to come from the one argument that changes.

The present lines do not make that contrast easy to trust. Each lambda repeats the complete call together with its comparison against 0, so a reader has to compare them argument by argument. If somebody changed RLIMIT_CORE in one of the two limit actions, the pair would still compile and still look like a pair, but it would no longer test the same thing. The same applies to the two fcntl actions, where unseen_bits has to be joined to the command in both places, and to the mmap call that map_with and make_memory_executable each write out.

I therefore give each repeated call one small function that takes the varying argument and returns whether the call succeeded. That matches how queue_signal already works: it takes the process, makes the call and returns a bool. A general wrapper that takes any result and compares it with 0 would be shorter to add, but it would leave the repeated arguments where they are, and those are the actual problem. A macro would hide them without any gain.

Opening needs a little care, because read-file, write-file and read-library call open with two arguments, while create-file passes the mode 0600 as a third. One function can serve all four if it always passes 0600, since open ignores the mode unless the flags ask for a file to be made. Only create-file has O_CREAT in its flags, so only there does the mode have an effect. I put that in a comment, because otherwise a mode beside O_RDONLY looks like a mistake.

The function takes the name as a const std::string&, so file can be passed directly and folder + "/new" needs no c_str() around it. For read-library this means that a short string is built from "/etc/passwd" when the action runs. That is harmless: a process that has given up its rights can still compute and allocate up to its limit, and create-file already builds its name at the same moment.

For fcntl the parameter type matters. Today F_SETOWN | unseen_bits joins a constant with an unsigned long. If the function took the command as an int, joining it would convert a signed variable implicitly, which a strict warning setting may complain about. I take the command as unsigned long, so the value handed to syscall has the same type and width as now. The last argument stays an int, which fits both the process id and SIGTERM. The ioctl action own-socket-by-other also uses unseen_bits, but it passes a pointer and is the only one of its kind here, so it stays as it is.

As an example, take signal-itself in a process with id 500. The present lambda calls SYS_tgkill with 500, 500 and 0, and yields true if the result is 0. With the new function, getpid() is still evaluated inside the lambda, 500 is passed once, and the function hands it on as both the group and the thread, so the kernel sees 500, 500 and 0 again. For own-file-by-other, where F_SETOWN is 8 on common Linux systems, the command is 8 with bit 40 set both before and after.

The mapping code behaves alike as well. When the system refuses PROT_READ | PROT_EXEC, mmap returns MAP_FAILED and map_with returns false, now as before. make_memory_executable still needs the address for mprotect, so the shared function has to return the pointer and not a bool. Both callers then do their own comparison with MAP_FAILED, and the short-circuit that keeps mprotect away from a failed mapping remains.

I leave some neighbours alone on purpose. The signal action uses kill, which is a different system call from tgkill, and a filter may treat the two differently, so folding them together would lose a case. pair-of-sockets already has its own function. The two socket actions differ only in AF_INET and AF_UNIX, so they share one function that takes the family and fixes SOCK_STREAM.

No action gains or loses a name, so whatever starts the probe by action name should need no change. The existing sandbox tests are probably the right check, since they run these actions under the different rights and look at the exit code. What they should pin down is the contrast within the pairs, above all signal-thread against signal-itself and limit-other against limit-itself, and that create-file with all rights still makes its file. No new case is needed, because no result is meant to differ.

@@ -42,14 +42,16 @@
 constexpr int refused = 11;
 constexpr std::uint64_t memory = std::uint64_t{512} << 20U;
 
+void* map_page(int protection) {
+  return mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 bool map_with(int protection) {
-  void* const place = mmap(nullptr, 4096, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return place != MAP_FAILED;
+  return map_page(protection) != MAP_FAILED;
 }
 
 bool make_memory_executable() {
-  void* const place =
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const place = map_page(PROT_READ | PROT_WRITE);
   return place != MAP_FAILED && mprotect(place, 4096, PROT_READ | PROT_EXEC) == 0;
 }
 
@@ -98,6 +100,29 @@
 // A filter must see through bits that the kernel does not look at.
 constexpr unsigned long unseen_bits = 1UL << 40U;
 
+bool control_file(int descriptor, unsigned long command, int argument) {
+  return syscall(SYS_fcntl, descriptor, command | unseen_bits, argument) == 0;
+}
+
+// The mode counts only where the flags ask for a new file.
+bool open_file(const std::string& name, int flags) {
+  return open(name.c_str(), flags, 0600) >= 0;
+}
+
+bool open_socket(int family) {
+  return socket(family, SOCK_STREAM, 0) >= 0;
+}
+
+// Signal 0 only asks whether a signal could be sent.
+bool signal_thread(pid_t process) {
+  return syscall(SYS_tgkill, process, process, 0) == 0;
+}
+
+// Changes no limit; 0 is the process itself.
+bool ask_for_limit(pid_t process) {
+  return prlimit(process, RLIMIT_CORE, nullptr, nullptr) == 0;
+}
+
 bool queue_signal(pid_t process) {
   siginfo_t information{};
   information.si_code = SI_QUEUE;
@@ -134,9 +159,9 @@
 Actions about_files(const std::string& folder, const Given& given) {
   const std::string file = folder + "/file";
   return {
-      {"read-file", [=] { return open(file.c_str(), O_RDONLY) >= 0; }},
-      {"write-file", [=] { return open(file.c_str(), O_WRONLY) >= 0; }},
-      {"create-file", [=] { return open((folder + "/new").c_str(), O_CREAT | O_RDWR, 0600) >= 0; }},
+      {"read-file", [=] { return open_file(file, O_RDONLY); }},
+      {"write-file", [=] { return open_file(file, O_WRONLY); }},
+      {"create-file", [=] { return open_file(folder + "/new", O_CREAT | O_RDWR); }},
       {"remove-file", [=] { return unlink(file.c_str()) == 0; }},
       {"rename-file", [=] { return rename(file.c_str(), (folder + "/other").c_str()) == 0; }},
       {"make-folder", [=] { return mkdir((folder + "/sub").c_str(), 0700) == 0; }},
@@ -152,7 +177,7 @@
        [=] { return was_allowed(fsetxattr(given.file, "user.a", "", 0, 0)); }},
       {"remove-attribute", [=] { return was_allowed(removexattr(file.c_str(), "user.b")); }},
       {"remove-attribute-given", [=] { return was_allowed(fremovexattr(given.file, "user.b")); }},
-      {"read-library", [] { return open("/etc/passwd", O_RDONLY) >= 0; }},
+      {"read-library", [] { return open_file("/etc/passwd", O_RDONLY); }},
   };
 }
 
@@ -164,19 +189,17 @@
       {"execute-shell", run_shell},
       {"trace", [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }},
       {"signal", [=] { return kill(parent, 0) == 0; }},
-      {"signal-thread", [=] { return syscall(SYS_tgkill, parent, parent, 0) == 0; }},
-      {"signal-itself", [] { return syscall(SYS_tgkill, getpid(), getpid(), 0) == 0; }},
+      {"signal-thread", [=] { return signal_thread(parent); }},
+      {"signal-itself", [] { return signal_thread(getpid()); }},
       {"queue-signal", [=] { return queue_signal(parent); }},
       {"signal-given",
        [=] { return syscall(SYS_pidfd_send_signal, given.parent, 0, nullptr, 0) == 0; }},
-      {"own-file-by-other",
-       [=] { return syscall(SYS_fcntl, given.file, F_SETOWN | unseen_bits, parent) == 0; }},
-      {"choose-signal",
-       [=] { return syscall(SYS_fcntl, given.file, F_SETSIG | unseen_bits, SIGTERM) == 0; }},
+      {"own-file-by-other", [=] { return control_file(given.file, F_SETOWN, parent); }},
+      {"choose-signal", [=] { return control_file(given.file, F_SETSIG, SIGTERM); }},
       {"own-socket-by-other",
        [=] { return syscall(SYS_ioctl, given.socket, FIOSETOWN | unseen_bits, &parent) == 0; }},
-      {"limit-other", [=] { return prlimit(parent, RLIMIT_CORE, nullptr, nullptr) == 0; }},
-      {"limit-itself", [] { return prlimit(0, RLIMIT_CORE, nullptr, nullptr) == 0; }},
+      {"limit-other", [=] { return ask_for_limit(parent); }},
+      {"limit-itself", [] { return ask_for_limit(0); }},
       {"place-other", [=] { return set_affinity(parent); }},
       {"rank-other", [=] { return set_priority(static_cast<id_t>(parent)); }},
       {"shared-memory", [] { return shmget(IPC_PRIVATE, 4096, 0600) >= 0; }},
@@ -185,8 +208,8 @@
 
 Actions about_connections(const Given& given) {
   return {
-      {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
-      {"local-socket", [] { return socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
+      {"socket", [] { return open_socket(AF_INET); }},
+      {"local-socket", [] { return open_socket(AF_UNIX); }},
       {"pair-of-sockets", send_to_unconnected},
       {"connect", [=] { return connect_somewhere(given.socket); }},
   };
